The search benchmark times the in-process search, the /find process and reg query once each, so one disturbed run decides the printed ratios and nothing shows how far a figure can be trusted. Let the caller pass /rounds:N, anywhere among the arguments, to repeat the measurements made outside the window N times. The printed times and figures should then be medians, followed by the fastest and slowest round of each measurement. A failure in any round must still fail the benchmark. Without the option, or with N below one, one round runs and prints as today.

The measuring part of wmain does everything once. After the warm-up it takes floor1 and sized1, times one call of search::Search, runs tarvex with /find once, takes floor2 and sized2, and runs reg query once. Only the enumeration has a second sample, because floor and sized are the means of the value before and the value after. The numbers the benchmark exists for, engine and whole, rest on a single sample each.

That is weak for a program whose output is mostly ratios. If something else takes the core while the search runs, engine rises, the floor does not, and engine / floor reports a slowdown that the code does not have. Nothing in the output lets the reader tell this from a real change. Running the whole program again by hand gives more numbers, but then the reader has to combine them.

The natural unit to repeat is the existing sequence from the first floor to reg query. I keep its order inside a loop, so every search still has an enumeration just before it and another after the /find process. Repeating each measurement as its own block would be simpler to write. However, a slow drift of the machine would then fall on one measurement and not on the others, which is what the surrounding floors are there to guard against.

For the summary I choose the median. A mean lets one bad round move the result, which is the very problem at hand. The minimum is a common choice too, but it hides the fact that rounds differ, and it would not agree with the present averaging of the two floors. With an even count the median is the mean of the two middle samples.

Suppose three rounds give 2.0, 2.1 and 5.0 seconds for the in-process search. Today a run that happens to meet the third case prints 5.00 and a ratio more than twice too high. With three rounds the line prints 2.10, and the spread for that measurement reads 2.00 s to 5.00 s. The reader sees both the usable figure and the warning that one round was disturbed.

With a single round the median of one sample is that sample, so floor1, sized1, engine, whole and regQuery hold what they hold now. The line that computes floor and sized stays as it is and averages the medians before and after. The existing output lines use the same variable names, so they need no change, and the spread is printed only when rounds is greater than one. Default output therefore keeps its form.

The option needs a place on the command line. The header comment describes two positional arguments, the number of keys and the path of tarvex.exe. A third position would force anyone who wants more rounds to write out the path as well, even when the default is right. A named /rounds:N avoids that, and its form fits the /find and /s switches this program already passes to others.

I take the option out of argv before anything else looks at it. The remaining arguments move down and argc is reduced to match, so the checks on argc that follow work as before. Take the arguments 50000 /rounds:3 and then a path. Today argc is 4 and /rounds:3 stands in the second position, so it is probably taken for the program's path. Afterwards keys is 50000, rounds is 3, and the path is in the second position where it belongs.

For the count I use wcstol and raise the result to at least 1. Text that is no number gives 0 and so becomes one round, and a negative number does too. With wcstoul, as used for the keys, a negative count would wrap to a huge one and the program would appear to hang. Running at least one round also matters for the samples, because the median, the fastest and the slowest all need one element.

Failure needs care, because a median can hide it. If the /find process cannot be run in one round out of three, its time is negative, yet the median of the three is still positive. The present test of whole < 0 would let that pass. The final return therefore has to look at the fastest sample of wholes and regQueries, since one negative time makes the fastest one negative.

Exit codes have the same problem, since a later good round would overwrite an earlier bad one. I keep the highest code seen in any round. For tarvex, codes above 1 are failures and 1 means that nothing was found, so the highest code preserves what matters. For reg query any code other than zero is a failure, and the maximum preserves that too. With one round both codes are simply the codes of that round.

The hit counter has to start from zero in each round. Otherwise three rounds would print three times the number of hits beside a median time for one search, which would look like a fault in the search. The printed count is then that of the last round. The options and the running flag can be built once before the loop, because Search takes both by const reference.

The spread goes after the reg query line and before the Figure calls. Figure writes the FIGURE lines that bench/run puts in its table, so I leave their number, names and format alone and only let them carry medians. The extra lines do not begin with FIGURE and should be treated as the program's own text. The two enumeration variants are listed separately for before and after, so a drift across a round can be seen. The search in the window stays a single run, because it depends on window and document state that would have to be reset between rounds, and the header comment says so.

A check of this should pin down a few things. No option and /rounds:0 should both give one round and no spread lines. The option should work before, between and after the other arguments. Two rounds should print the mean of both samples, and three the middle one. The hit count should be the same for one round and for several over the same tree. A path at which no program exists should still make the benchmark return 1, whatever the number of rounds.

@@ -4,6 +4,9 @@
 // together with the wineserver. Arguments: the number of keys (default 100000, 5 values each;
 // one value in a hundred holds the text), and the path of tarvex.exe (default:
 // ..\dist\tarvex.exe beside this program; the language library is taken from beside it).
+// /rounds:N, anywhere among them, repeats the measurements made outside the window N times
+// (default 1): the times are then medians, and the fastest and slowest rounds are printed too.
+// The search in the window runs once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +33,25 @@
 const wchar_t kText[] = L"needle";
 
 std::wstring BaseKey(DWORD keys) { return L"Software\\TarvexBench\\search " + std::to_wstring(keys); }
+
+// The times one measurement took, one for each round; there is always at least one round.
+struct Samples {
+    std::vector<double> times;
+
+    void Add(double seconds) { times.push_back(seconds); }
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void PrintSpread(const char* name, const Samples& samples) {
+    std::printf("  %-24s%7.2f s to %.2f s\n", name, samples.Fastest(), samples.Slowest());
+}
 
 
 double Floor(const std::wstring& subkey, bool sized) {
@@ -178,6 +200,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // /rounds:N is taken out wherever it stands; the other arguments keep their order.
+    long rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcsncmp(argv[i], L"/rounds:", 8) == 0) rounds = std::max(1L, std::wcstol(argv[i] + 8, nullptr, 10));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     DWORD keys = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 100000;
     std::wstring tarvex;
     if (argc > 2) {
@@ -200,23 +230,35 @@
                        theirs = std::wstring(temp) + L"tarvex-search-bench-reg.txt";
 
     Floor(subkey, false);  // warm-up, not counted
-    double floor1 = Floor(subkey, false);
-    double sized1 = Floor(subkey, true);
 
     search::SearchOptions options;
     options.text = kText;
     options.startPath = path;
     std::atomic<bool> running{true};
     size_t engineHits = 0;
-    auto start = std::chrono::steady_clock::now();
-    search::Search(options, running, [&](const search::Hit&) { ++engineHits; });
-    double engine = Seconds(start);
-
-    DWORD code = 0, regCode = 0;
-    double whole = RunProgram(L"\"" + tarvex + L"\" /find " + kText + L" \"" + path + L"\"", ours, code);
-    double floor2 = Floor(subkey, false);
-    double sized2 = Floor(subkey, true);
-    double regQuery = RunProgram(L"\"" + std::wstring(system) + L"\\reg.exe\" query \"" + path + L"\" /s", theirs, regCode);
+    DWORD code = 0, regCode = 0;  // the highest of all rounds, so that no failure is lost
+    Samples floorsBefore, floorsAfter, sizedBefore, sizedAfter, engines, wholes, regQueries;
+    for (long round = 0; round < rounds; ++round) {
+        floorsBefore.Add(Floor(subkey, false));
+        sizedBefore.Add(Floor(subkey, true));
+
+        engineHits = 0;
+        auto start = std::chrono::steady_clock::now();
+        search::Search(options, running, [&](const search::Hit&) { ++engineHits; });
+        engines.Add(Seconds(start));
+
+        DWORD exitCode = 0;
+        wholes.Add(RunProgram(L"\"" + tarvex + L"\" /find " + kText + L" \"" + path + L"\"", ours, exitCode));
+        code = std::max(code, exitCode);
+        floorsAfter.Add(Floor(subkey, false));
+        sizedAfter.Add(Floor(subkey, true));
+        regQueries.Add(
+            RunProgram(L"\"" + std::wstring(system) + L"\\reg.exe\" query \"" + path + L"\" /s", theirs, exitCode));
+        regCode = std::max(regCode, exitCode);
+    }
+    double floor1 = floorsBefore.Median(), floor2 = floorsAfter.Median();
+    double sized1 = sizedBefore.Median(), sized2 = sizedAfter.Median();
+    double engine = engines.Median(), whole = wholes.Median(), regQuery = regQueries.Median();
     double floor = (floor1 + floor2) / 2, sized = (sized1 + sized2) / 2;
 
     std::printf("%lu keys x 5 values, %lu with the text (tree written in %.1f s)\n",
@@ -229,6 +271,16 @@
                 whole, whole / floor, whole / sized, static_cast<unsigned long>(code), CountLines(ours));
     std::printf("reg query /s            %7.2f s  %.2fx the floor  (exit %lu, no filter)\n", regQuery, regQuery / floor,
                 static_cast<unsigned long>(regCode));
+    if (rounds > 1) {
+        std::printf("medians of %ld rounds above; the fastest and slowest round of each:\n", rounds);
+        PrintSpread("bare enumeration before", floorsBefore);
+        PrintSpread("bare enumeration after", floorsAfter);
+        PrintSpread("sized buffers before", sizedBefore);
+        PrintSpread("sized buffers after", sizedAfter);
+        PrintSpread("search walk in-process", engines);
+        PrintSpread("tarvex /find (process)", wholes);
+        PrintSpread("reg query /s", regQueries);
+    }
     // Whole processes side by side; reg query /s lists every value (it has no filter), so it
     // is named as the unfiltered dump it is.
     bench::Figure("search_in_process", engine, "s", "bare_enumeration", floor);
@@ -244,6 +296,7 @@
                     window.firstRow, window.finished, window.finished / floor, window.hits, window.paints);
         bench::Figure("find_page_to_summary", window.finished, "s", "bare_enumeration", floor);
     }
-    // A run that could not search (1 is "nothing found") or a tool that failed fails the benchmark.
-    return whole < 0 || code > 1 || regQuery < 0 || regCode != 0 ? 1 : 0;
-}
+    // A run that could not search (1 is "nothing found") or a tool that failed, in any round,
+    // fails the benchmark; a program that could not be started has a negative time.
+    return wholes.Fastest() < 0 || code > 1 || regQueries.Fastest() < 0 || regCode != 0 ? 1 : 0;
+}
